The station override file is always read as Latin-1. Some text editors save it as UTF-8 or UTF-16 with a byte order mark, and such a file is misread today. The UTF-8 mark becomes three stray characters in front of the callsign, and UTF-16 text has zero bytes in both the callsign and the offset line. Station files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the same callsign and offset as the plain file would. Files without a mark must keep reading exactly as they do now.

ParseOverrideFile takes raw bytes, keeps at most OverrideFileReadLimit of them, splits them at line feeds and passes the first two lines through the clean lambda. That lambda removes double quotes and carriage returns and then calls QString::fromLatin1. The encoding is therefore fixed, and nothing looks at the first bytes of the file to see whether they announce another one. A byte order mark is handled as if it were part of the callsign.

The UTF-8 case is the milder one, but it is easy to miss. For the bytes EF BB BF followed by "VK1\r\n8\r\n", the present lines give a callsign of six characters: "ï»¿" and then "VK1". The offset is still right, because the mark stands only on line 1, so offsetText is "8" and no error points to the damaged callsign. A user sees a strange prefix at most, and the wrong callsign is probably used from then on.

A related case is worse. Line 1 may be left blank so that the saved callsign stays, and hasCallsign exists for that purpose. With a UTF-8 mark in front of the blank line, out.callsign is "ï»¿", which trimmed() does not reduce to nothing, so hasCallsign becomes true. Three characters that the user never typed then count as a callsign. Once the mark is removed before the fields are read, the line is empty and hasCallsign stays false.

UTF-16 breaks both lines. Take the mark FF FE and then "VK1\n8\n" in little-endian order. The line feed is stored as 0A 00, so splitting at 0A leaves its zero byte at the start of the next line. Line 2 becomes the bytes 00 38 00 and not a plain "8", so WideInteger probably finds no number there. The file command shows conversionError() through ShowMessage, so the user would probably be told that a perfectly good 8 is not a valid integer.

The example also shows that the decoding has to come before the split. Besides the line feed itself, a UTF-16 code unit such as U+0A38 contains the byte 0A, and a split on raw bytes would cut through the middle of that character. Changing only the lambda could not repair this, because it receives lines that are already broken. The step that examines the mark must therefore run on the whole of the limited input, before any lines exist.

I want to keep the rest of the parser working on bytes. ReadStationText returns a StationText, which holds the text without its mark and a flag that says whether the bytes are UTF-8. UTF-8 input only loses its three leading bytes. UTF-16 input is converted to UTF-8 first. In UTF-8, the line feed, the carriage return and the double quote are single bytes that never occur inside a longer sequence, so the existing split and the removal of quotes stay correct for every encoding handled here.

Decoding the whole file into a QString and splitting that would also work. However, it would send unmarked files down a new route, where a zero byte in the data could be treated differently depending on how fromLatin1 handles it. With the flag, an unmarked file still goes through the same split and the same fromLatin1 call on each line. That is the simplest way to be sure that existing station files give the results they give today.

I do not want to guess an encoding when there is no mark. A Latin-1 file may hold accented letters whose bytes also happen to form valid UTF-8, and a guess would change how it reads. The three marks are a much stronger signal: as Latin-1 they would be "ï»¿", "ÿþ" or "þÿ" at the very start of a callsign, which is not a plausible thing to type. So the mark alone decides, and its absence means Latin-1, as before.

For UTF-16 I assemble the code units two bytes at a time with qFromLittleEndian or qFromBigEndian from QtEndian. These read from any address, so the data after the mark does not need to be aligned, and they do not depend on the byte order of the machine. A single byte left over at the end of a damaged file is ignored, because the loop needs two bytes for each unit. OverrideFileReadLimit is 64 * 1024, an even number, and the mark takes two bytes, so the limit itself never cuts a code unit in half.

Both fields are cut to 255 characters, and wider encodings add one new edge to that. A character outside the basic plane takes two QChar values, and the cut can fall between them. For 254 letters followed by such a character, left(255) would keep the letters and a lone high surrogate. FieldText therefore drops a trailing high surrogate after the cut, which leaves the 254 letters. Latin-1 text never contains surrogates, so for those files the result is still simply the first 255 characters. Having the cut in FieldText also keeps the rule the same for the callsign and the offset.

With the new lines, the UTF-8 example gives callsign "VK1" and offsetText "8", and the little-endian UTF-16 example gives the same two values with offsetHours at 8. The range clamp needs no change, because it starts from whatever WideInteger returns for the cleaned text. A file that contains only a mark is left with no bytes. Its single empty line is removed by the existing check, so it sets neither a callsign nor an offset, just like an empty file.

Tests should feed the same two-line file in four forms, plain and with each of the three marks, and expect equal callsign, offsetText and offsetHours. A blank first line after a UTF-8 mark should leave hasCallsign false. An accented letter is worth checking twice: as an unmarked Latin-1 byte, and as marked UTF-8. A long callsign that ends in a surrogate pair at the limit pins the cut, and a UTF-16 file with an odd trailing byte shows that damaged input is still read safely. What remains to be checked elsewhere is how a callsign with characters beyond Latin-1 is saved to the profile.

@@ -1,7 +1,7 @@
 /*
  * Start-up rules: the default contest weekend, the clock's offset from UTC and its label, the
- * station override file turned into checked fields, and where the help page is. The functions keep
- * no state of their own.
+ * station override file (Latin-1, or Unicode with a byte order mark) turned into checked fields,
+ * and where the help page is. The functions keep no state of their own.
  */
 #include "StartupRules.h"
 
@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QList>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -67,24 +68,75 @@
         .arg(offsetText, QString::number(offsetHours));
 }
 
+namespace {
+
+// The most characters kept of one line of the station file.
+constexpr int MaxFieldLength = 255;
+
+// The station file without its byte order mark, in an encoding where a line feed, a carriage
+// return and a quote are each one byte that is never part of another character.
+struct StationText
+{
+    QByteArray bytes;
+    bool isUtf8 = false; // else Latin-1
+};
+
+// An odd byte at the end is half a code unit and is left out.
+QByteArray Utf8FromUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int at = 0; at + 1 < bytes.size(); at += 2) {
+        const char* unit = bytes.constData() + at;
+        text += QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit));
+    }
+    return text.toUtf8();
+}
+
+// Only a byte order mark tells the encoding. Without one the file is Latin-1: a guess could
+// change how a file with accented letters reads.
+StationText ReadStationText(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return { bytes.mid(3), true };
+    if (bytes.startsWith("\xFF\xFE"))
+        return { Utf8FromUtf16(bytes.mid(2), false), true };
+    if (bytes.startsWith("\xFE\xFF"))
+        return { Utf8FromUtf16(bytes.mid(2), true), true };
+    return { bytes, false };
+}
+
+// One line as a field: quotes and carriage returns taken out, then cut to MaxFieldLength.
+QString FieldText(QByteArray line, bool isUtf8)
+{
+    line.replace('"', QByteArray()).replace('\r', QByteArray());
+    const QString whole = isUtf8 ? QString::fromUtf8(line) : QString::fromLatin1(line);
+    QString field = whole.left(MaxFieldLength);
+    // The cut may fall inside a surrogate pair: half a character is not kept.
+    if (!field.isEmpty() && field.at(field.size() - 1).isHighSurrogate())
+        field.chop(1);
+    return field;
+}
+
+} // namespace
+
 OverrideFile ParseOverrideFile(const QByteArray& bytes)
 {
     OverrideFile out;
-    // Lines are split on line feeds only; a carriage return at a line's end is taken out by clean.
-    QList<QByteArray> lines = bytes.left(OverrideFileReadLimit).split('\n');
+    // Decoded before the split: in UTF-16 a line feed's byte may be half of another character.
+    const StationText text = ReadStationText(bytes.left(OverrideFileReadLimit));
+    // Lines are split on line feeds only; a carriage return at a line's end is taken out by
+    // FieldText.
+    QList<QByteArray> lines = text.bytes.split('\n');
     if (!lines.isEmpty() && lines.constLast().isEmpty())
         lines.removeLast(); // the line end of the last line opens no new line
-    auto clean = [](QByteArray line) {
-        line.replace('"', QByteArray()).replace('\r', QByteArray());
-        return QString::fromLatin1(line);
-    };
     if (!lines.isEmpty()) {
-        out.callsign = clean(lines.at(0)).left(255);
+        out.callsign = FieldText(lines.at(0), text.isUtf8);
         out.hasCallsign = !out.callsign.trimmed().isEmpty();
     }
     if (lines.size() >= 2) {
         out.hasOffset = true;
-        out.offsetText = clean(lines.at(1)).left(255);
+        out.offsetText = FieldText(lines.at(1), text.isUtf8);
         // Held to the zones of the world before anyone turns the hours into seconds.
         const std::optional<qint64> hours = WideInteger(out.offsetText);
         out.offsetValid = hours.has_value();
